The tests for the settings file code check structure values only as four-byte integers, and only as loose text. Nothing checks one-byte values or values with several fields. Nothing checks reading or writing such a value under a section and key, or that it is still there after a save and a load, although programs use it that way. Please extend the tests to cover these uses. They should include the refused reads: a missing key or section, a size that does not match, a wrong checksum, and text that is not hexadecimal. A refused read must leave the target unchanged.

The structure value checks all go through one width. The helper `struct_text` takes an `int32_t` and passes 4 to `ini_struct_text`, and the loop over `cases` calls `ini_struct_parse` with 4 as well. Both functions take the size from the caller, so a version that quietly assumed four bytes would satisfy every one of those checks.

The second gap is the keyed form. `ini_get_struct` and `ini_set_struct` are declared beside the text functions, and they are what a program would normally call to keep a structure in a settings file. No test calls either of them. A mistake in how they pass on the section, the key or the size would go unnoticed, however well the text conversion is covered.

I want a small structure with two `int32_t` fields, which I call `Extent`, with its size in a constant `kExtentSize` of type `int32_t` to match the parameter. Two fields of the same type leave no padding, so all eight bytes are defined and the expected text can be written out by hand. A mixed structure would probably contain padding bytes, and their contents would make the text and its checksum unreliable. I keep `struct_text` as it is, because the four-byte checks read well with it, and I call `ini_struct_text` directly for other sizes.

For the text, take an `Extent` of 3 and -1. The present lines check those two numbers separately: -1 alone gives "FFFFFFFFFC", because 4 * 255 is 1020 and 1020 modulo 256 is 252. Together, the eight bytes are 03 00 00 00 and four times FF, and their sum is 1023. Modulo 256 that is 255, so the expected text is "03000000FFFFFFFFFF". An implementation that restarted the sum or stopped after the first four bytes would give a different string.

Small sizes deserve the same care. From the array 0x80, 0x80, 0x01, one byte gives "8080", where the value and its checksum are the same two digits. Three bytes sum to 257, so the text ends in "01" and is "80800101" in full. That also covers an odd size, and a sum that only just passes 256.

On the parsing side, the eight-byte text has to fill both fields. After that I try "0300000003" with `kExtentSize`. It is a perfectly valid value for four bytes, with a matching checksum, so the only reason to refuse it is its length. Both fields must still hold 3 and -1 afterwards. This matters more for a structure than for an integer, because a parser that writes bytes as it goes could leave the first field changed and the second not.

The keyed reads get a test of their own, with a document whose lines I write directly. That way reading is checked against fixed text and not against whatever `ini_set_struct` happens to produce. The successful read uses "window" and "EXTENT" where the lines have "[Window]" and "Extent", since section and key names compare without regard to case and the structure form should follow the same rule.

The refused reads fit a small table, in the style the file already uses for the parse cases. It holds a checksum that is one too low, a missing key, a missing section, and the eight-byte value asked for as four bytes. The last entry asks for "plain", whose text is "some value". That text has ten characters, exactly the length a four-byte value needs, so it passes a length check and has to be refused for its digits. Each entry starts from a target of 12345 and 54321 and expects both numbers afterwards, so any partial write shows up.

For writing, I replace the value with 640 and 480. In memory that is 80 02 00 00 and E0 01 00 00, whose sum is 355, and 355 modulo 256 is 99, or 63 in hexadecimal. The stored text should therefore be "80020000E001000063", which I read through `ini_get` to check the format apart from `ini_get_struct`. I also check that the unrelated "plain" entry keeps its value, and that a one-byte value can go into a section that does not exist yet and be read back. I do not compare the whole document text here, because line placement is a matter for `ini_set` and not for structure values.

The trip through a real file belongs in the existing load and save test, which already has a directory and a path. I place it after the comparison of the saved bytes, so the expected "[S]\r\nk=3\r\nj=2\r\n" is unaffected. Loading into a second `IniDoc` matters, because reading from the first one would succeed without touching the file. The check of the failed load that follows still starts from a document with lines in it, so its comment remains true.

The new code names `uint8_t` and more uses of `int32_t`, so I include `<cstdint>` directly and do not lean on the header for it. All of this rests on the behaviour the declarations promise: refusal for a missing key, wrong length, bad digit or wrong checksum, with the data untouched. No production code has to change, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // Private-profile files and the checksummed structure values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,13 @@
 // Passes the four bytes of v as they lie in memory: 3 becomes "03000000" plus the checksum "03".
 std::string struct_text(int32_t v) { return ini_struct_text(&v, 4); }
 
+// A structure of two fields without padding, so that every byte of its text is known.
+struct Extent {
+  int32_t width;
+  int32_t height;
+};
+constexpr int32_t kExtentSize = sizeof(Extent);
+
 TEST(Ini, StructureTextIsHexBytesThenChecksum) {
   // The checksum is the byte sum modulo 256 in two hex digits: 0x01020304 gives 4 + 3 + 2 + 1 =
   // 10, shown as "0A".
@@ -22,6 +30,14 @@
   EXPECT_EQ(struct_text(0), "0000000000");
   EXPECT_EQ(struct_text(-1), "FFFFFFFFFC");          // 4 * 255 = 1020, modulo 256 = 252
   EXPECT_EQ(struct_text(0x01020304), "040302010A");  // little-endian bytes
+
+  // Other sizes: the checksum covers exactly the bytes asked for.
+  const uint8_t raw[] = {0x80, 0x80, 0x01};
+  EXPECT_EQ(ini_struct_text(raw, 1), "8080");
+  EXPECT_EQ(ini_struct_text(raw, 3), "80800101");  // 257, modulo 256 = 1
+  const Extent extent = {3, -1};
+  // 3 + 4 * 255 = 1023, modulo 256 = 255
+  EXPECT_EQ(ini_struct_text(&extent, kExtentSize), "03000000FFFFFFFFFF");
 
   struct Case {
     const char* text;
@@ -43,6 +59,15 @@
     EXPECT_EQ(ini_struct_parse(k.text, &v, 4), k.ok) << k.text;
     EXPECT_EQ(v, k.ok ? k.value : 12345) << k.text;  // a refused value leaves the target alone
   }
+
+  Extent parsed = {0, 0};
+  EXPECT_TRUE(ini_struct_parse("03000000FFFFFFFFFF", &parsed, kExtentSize));
+  EXPECT_EQ(parsed.width, 3);
+  EXPECT_EQ(parsed.height, -1);
+  // A valid four-byte value is too short for the structure and changes neither field.
+  EXPECT_FALSE(ini_struct_parse("0300000003", &parsed, kExtentSize));
+  EXPECT_EQ(parsed.width, 3);
+  EXPECT_EQ(parsed.height, -1);
 }
 
 TEST(Ini, GetAndSetKeepTheRestOfTheFile) {
@@ -72,6 +97,49 @@
             "x=1\r\ngarbage line without equals\r\n\r\n[Gamma]\r\ng=2\r\n");
 }
 
+TEST(Ini, StructureValuesAreReadAndWrittenByKey) {
+  IniDoc doc;
+  doc.lines = {"[Window]", "Extent=03000000FFFFFFFFFF", "bad=03000000FFFFFFFFFE",
+               "plain=some value"};
+  Extent e = {0, 0};
+  ASSERT_TRUE(ini_get_struct(doc, "window", "EXTENT", &e, kExtentSize));
+  EXPECT_EQ(e.width, 3);
+  EXPECT_EQ(e.height, -1);
+
+  struct Case {
+    const char* section;
+    const char* key;
+    int32_t size;
+  } refused[] = {
+      {"Window", "bad", kExtentSize},      // checksum off by one
+      {"Window", "missing", kExtentSize},
+      {"Other", "Extent", kExtentSize},
+      {"Window", "Extent", 4},             // stored with eight bytes
+      {"Window", "plain", 4},              // the right length, but not hexadecimal
+  };
+  for (const auto& k : refused) {
+    Extent target = {12345, 54321};
+    EXPECT_FALSE(ini_get_struct(doc, k.section, k.key, &target, k.size)) << k.key;
+    EXPECT_EQ(target.width, 12345) << k.key;
+    EXPECT_EQ(target.height, 54321) << k.key;
+  }
+
+  const Extent changed = {640, 480};
+  ini_set_struct(doc, "Window", "Extent", &changed, kExtentSize);
+  std::string v;
+  ASSERT_TRUE(ini_get(doc, "Window", "Extent", v));
+  EXPECT_EQ(v, "80020000E001000063");  // 128 + 2 + 224 + 1 = 355, modulo 256 = 99
+  ASSERT_TRUE(ini_get(doc, "Window", "plain", v));
+  EXPECT_EQ(v, "some value");
+
+  // A one-byte value in a section that does not exist yet.
+  const uint8_t flag = 0x80;
+  ini_set_struct(doc, "Other", "flag", &flag, 1);
+  uint8_t read = 0;
+  ASSERT_TRUE(ini_get_struct(doc, "Other", "flag", &read, 1));
+  EXPECT_EQ(read, flag);
+}
+
 TEST(Ini, LoadsLfAndCrLfFilesAndSavesCrLf) {
   namespace fs = std::filesystem;
   char tmpl[] = "/tmp/korva-ini-XXXXXX";
@@ -90,6 +158,16 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // Every line is saved with "\r\n", including the last one.
   EXPECT_EQ(bytes, "[S]\r\nk=3\r\nj=2\r\n");
+  // A structure value comes back from the file through a second document.
+  const Extent saved = {640, 480};
+  ini_set_struct(doc, "S", "extent", &saved, kExtentSize);
+  ASSERT_TRUE(ini_save(doc, path));
+  IniDoc again;
+  ASSERT_TRUE(ini_load(again, path));
+  Extent loaded = {0, 0};
+  ASSERT_TRUE(ini_get_struct(again, "S", "extent", &loaded, kExtentSize));
+  EXPECT_EQ(loaded.width, 640);
+  EXPECT_EQ(loaded.height, 480);
   EXPECT_FALSE(ini_load(doc, (dir / "missing.ini").string()));
   // A failed load leaves the document empty, dropping the lines of the earlier load.
   EXPECT_TRUE(doc.lines.empty());
